The monthly totals benchmark times msum_main in one situation: every month of the year is stale and the sub-account cumulative totals are completed. Screens also call it when sub-account totals may be left alone, when only those totals need completing, when only the last month is stale, and when nothing is stale. A slowdown in any of those cases goes unnoticed today. Please report these four cases at both line counts, with their growth and their share of a full rebuild. Keep the present figures, targets and exit status. Also correct the opening comment, whose 3x limit contradicts the 1.5 that is checked.

TimeRebuild is the benchmark's one way into msum_main. It calls SetTukisimeData for kStart to kEnd, which marks every month stale, and then times msum_main up to kEnd with SubAccountTotals::Complete. Every rebuild figure main prints comes from that pair of calls. The benchmark therefore describes the heaviest request and says nothing about lighter ones.

The lighter requests are ordinary. The SubAccountTotals enum exists because the sub-ledger and the year-end need the sub-account cumulative totals completed, while the other books leave them marked stale. A user who opens one of those other books gets a Leave call. If the sub-ledger is opened afterwards, the months are already collected and only the sub-account totals need completing. Both paths can get slower without moving the figure printed today.

Two more states matter for how the program feels. When the totals are valid up to one month and the next month is requested, msum_main should have one month to rebuild. When nothing is stale, it should find that out and return. If either case quietly fell back to rebuilding the whole year, the full-rebuild ratio would still look fine, because that ratio already measures the whole year.

The difficulty is bringing the month-closing state to each starting point honestly. UpdateTukiSimebi can set the flag on a range of months, but I would have to assume which flag value means stale, and the check month would probably need to agree with it. I prefer to reach every state through SetTukisimeData and msum_main, which TimeRebuild already uses. To leave only the last month stale, I mark the year stale and bring the totals up to 2010/02, so the request for 2010/03 finds only March outstanding.

That suggests splitting TimeRebuild into its two halves. MarkYearStale does the marking, and TimeTotals times one msum_main call up to a given month in a given mode. TimeRebuild then becomes MarkYearStale followed by TimeTotals(kEnd, Complete). The timer still starts after the marking and stops after the same msum_main call, so the existing rebuild figure keeps its meaning.

The four cases go into a small table, kCalls. Each entry has a name, a preparation and the SubAccountTotals mode of the timed call. Every preparation begins with MarkYearStale, so no case depends on what the previous one left behind, and their order does not matter. Four separate timing functions would repeat the same loop and make it easier to put a preparation inside the timer by mistake. With the table, MedianOfCall has one loop that prepares, times and takes the median.

A label in a benchmark is only as good as the state behind it, so I also want the output to show what each call had to do. msum_check_tukisime reports the months msum_main must rebuild, and MonthsDue counts them. With due equal to 1 and months holding "2010/03" at index 1 and an empty text at index 2, it returns 1. With due equal to 0 it returns 0, even when months[1] holds the text meaning that only the sub-account totals need completing. That text must not be counted as a month, which is why due is tested first.

I print this count and do not abort on an unexpected value. I expect 1 for the last-month case and 0 for both the completion and the up-to-date cases, but the exact count for a whole year depends on how the check treats the opening month, which still has to be checked. A wrong count in the table is easy to notice, and a benchmark that stops halfway would also lose its other figures. The check runs after a separate untimed preparation, so it never sits between a preparation and the call being measured.

The new measurements run after the existing rounds for each size, not inside them. The present loop takes a rebuild, the scans and the raw read in turn, and extra msum_main calls between those would change what each one finds in the caches. Keeping that loop as it is keeps its figures comparable with earlier runs. The next size begins with BuildSet, which clears both totals tables, and its warm-up TimeRebuild marks the year stale again.

The results appear in a second table after the first is complete. Each row gives the months due, the median at 10,000 lines, the median at 100,000 lines, the growth between them and the share of the full rebuild at 100,000 lines. Suppose the full rebuild takes 80 ms and 900 ms. The present code prints those medians and a growth of 11.25, and nothing about a single month. If the last-month call takes 12 ms and 120 ms, the new row shows a growth of 10.00 and a share of 13.3%. If that call rebuilt the whole year by mistake, its share would be near 100%.

I set no targets for the new rows. The existing limits of 1.5 and 12 apply to the full rebuild, and nothing in the code justifies a particular limit for the other calls. The up-to-date call may take so little time that its growth is mostly noise. The exit status therefore still depends only on ratio[1] and growth, and the comment above the return now says that the second table has no limit. Anyone who relies on the exit status gets the same decision, although a program that reads the text output will meet the extra table.

The price is running time. With the minimum of 5 rounds, each of the three cases whose preparation itself calls msum_main makes 6 preparing calls and 5 timed ones, and the accounts-only case makes 5 timed ones. That is 38 more msum_main calls per size, many of them rebuilding all or most of the year. I accept this for a program that is run on purpose to measure. Reusing one preparation for several timed calls would be wrong, because the first timed call uses up the stale state.

The opening comment also needs correcting. It says the rebuild should stay within 3x the scans, while main compares ratio[1] with 1.5 and prints that number as the target. The check is what decides the exit status, so the comment should follow it, including the fact that it applies at 100,000 lines. The same comment is the right place to introduce the second table.

What a run should confirm is mostly structural. The first table and both target lines keep their format, and the second table has four rows. The last-month row should report one month due, and the completion and up-to-date rows none. Any failing step still ends the program through qFatal, including the new month check, so a row is never printed from a call that did not succeed.

@@ -2,14 +2,19 @@
 // against the plain SQL it rests on, the two GROUP BY scans of the journal
 // lines by account and month, through the same connection. Prints both
 // times and their ratio for a year of 10,000 and of 100,000 lines, and
-// whether the rebuild stays within 3x the scans and grows linearly. Beside
-// them, the rebuild against the physical limit: an ordered read of the same
-// lines with SQLite's C API on the same file.
+// whether the rebuild stays within 1.5x the scans at 100,000 lines and grows
+// linearly. Beside them, the rebuild against the physical limit: an ordered
+// read of the same lines with SQLite's C API on the same file.
+// A second table times the calls of msum_main that find less to do than the
+// full rebuild: the sub-account totals left alone, only those totals to
+// complete, only the last month stale, and nothing stale. It shows how each
+// grows with the lines and its share of the full rebuild; it has no targets.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +35,8 @@
 const QString kSet = QStringLiteral("51");
 const QString kStart = QStringLiteral("2009/04");
 const QString kEnd = QStringLiteral("2010/03");
+// The month before kEnd: totals brought up to it leave only the last month stale.
+const QString kBeforeEnd = QStringLiteral("2010/02");
 
 // One chart row: side and to are written unchanged into row slots 5 and 6, and to names the
 // summary account it rolls into.
@@ -127,14 +134,25 @@
 }
 
 
+// Marks every month of the year stale, so the next msum_main has all of them to rebuild.
+void MarkYearStale() {
+  if (!ledger::SetTukisimeData(quilbo::Run().CurrentCID, kStart, kEnd)) qFatal("month closing");
+}
+
+// The milliseconds of one msum_main call up to toYM. How much it has to do depends on what the
+// caller left stale.
+double TimeTotals(const QString& toYM, ledger::SubAccountTotals subAccounts) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!ledger::msum_main(kSet, kStart, toYM, subAccounts)) qFatal("msum_main failed");
+  return timer.nsecsElapsed() / 1e6;
+}
+
 // The full rebuild, every month stale, as the sub-ledger asks for it.
 double TimeRebuild() {
   // Marks every month stale before the timer starts, so only msum_main is measured.
-  if (!ledger::SetTukisimeData(quilbo::Run().CurrentCID, kStart, kEnd)) qFatal("month closing");
-  QElapsedTimer timer;
-  timer.start();
-  if (!ledger::msum_main(kSet, kStart, kEnd, ledger::SubAccountTotals::Complete)) qFatal("msum_main failed");
-  return timer.nsecsElapsed() / 1e6;
+  MarkYearStale();
+  return TimeTotals(kEnd, ledger::SubAccountTotals::Complete);
 }
 
 double TimeScans() {
@@ -157,6 +175,71 @@
   return ms;
 }
 
+// A call of msum_main up to kEnd that finds less to do than the full rebuild. prepare brings the
+// totals to the state the call meets; it starts from a stale year, so the calls can run in any order.
+struct TotalsCall {
+  const char* name;
+  void (*prepare)();
+  ledger::SubAccountTotals subAccounts;
+};
+
+const TotalsCall kCalls[] = {
+    // Every month stale, asked for by a book that does not need the sub-account cumulative totals.
+    {"year stale, sub-accounts left", MarkYearStale, ledger::SubAccountTotals::Leave},
+    // The sub-ledger after such a book: the months are done, the sub-account totals are not.
+    {"only sub-accounts to complete",
+     [] {
+       MarkYearStale();
+       TimeTotals(kEnd, ledger::SubAccountTotals::Leave);
+     },
+     ledger::SubAccountTotals::Complete},
+    // The totals are valid up to the month before.
+    {"only last month stale",
+     [] {
+       MarkYearStale();
+       TimeTotals(kBeforeEnd, ledger::SubAccountTotals::Complete);
+     },
+     ledger::SubAccountTotals::Complete},
+    // The same request a second time.
+    {"nothing stale",
+     [] {
+       MarkYearStale();
+       TimeTotals(kEnd, ledger::SubAccountTotals::Complete);
+     },
+     ledger::SubAccountTotals::Complete},
+};
+
+// What the second table shows of one call: ms[0] at 10,000 lines, ms[1] at 100,000 lines.
+struct CallFigures {
+  int monthsDue = 0;
+  double ms[2] = {0, 0};
+};
+
+// How many months msum_main would rebuild up to kEnd as the totals stand now.
+int MonthsDue(ledger::SubAccountTotals subAccounts) {
+  QStringList months;
+  int due = 0;
+  if (!ledger::msum_check_tukisime(quilbo::Run().CurrentCID, kStart, kEnd, months, due, subAccounts))
+    qFatal("month check");
+  // With no month due, the first entry may hold a notice instead of a month.
+  if (due != 1) return 0;
+  // The months start at index 1 and end before the first empty entry.
+  int count = 0;
+  while (count + 1 < months.size() && !months[count + 1].isEmpty()) ++count;
+  return count;
+}
+
+// The median time of the call. Each round prepares anew, because the call itself uses up what was
+// stale; the preparation is not part of the time.
+double MedianOfCall(const TotalsCall& call, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    call.prepare();
+    times.push_back(TimeTotals(kEnd, call.subAccounts));
+  }
+  return bench::Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +257,8 @@
   // Index 0 holds the 10,000-line figures, index 1 the 100,000-line figures.
   double rebuild[2] = {0, 0}, ratio[2] = {0, 0};
   const int sizes[2] = {10000, 100000};
+  // One entry for each of kCalls, in the same order.
+  CallFigures calls[std::size(kCalls)];
   for (int s = 0; s < 2; ++s) {
     BuildSet(sizes[s]);
     // Untimed runs that fill the caches before the measured rounds.
@@ -189,7 +274,24 @@
     ratio[s] = rebuild[s] / bench::Median(q);
     std::printf("%10d %14.1f %14.1f %8.2f %10.1f %8.2f\n", sizes[s], rebuild[s], bench::Median(q), ratio[s], bench::Median(raw),
                 rebuild[s] / bench::Median(raw));
-  }
+    // Measured after the rounds above, not inside them, so these calls do not disturb the caches
+    // between the rebuild, the scans and the raw read.
+    for (std::size_t k = 0; k < std::size(kCalls); ++k) {
+      // The months are counted on a preparation of their own, outside the timed rounds.
+      kCalls[k].prepare();
+      calls[k].monthsDue = MonthsDue(kCalls[k].subAccounts);
+      calls[k].ms[s] = MedianOfCall(kCalls[k], rounds);
+    }
+  }
+  // The share is taken at 100,000 lines, e.g. 120 ms beside a full rebuild of 900 ms gives 13.3%.
+  std::printf("\n%-32s %8s %12s %12s %8s %8s\n", "msum_main call", "months", "10,000 ms", "100,000 ms", "growth",
+              "of full");
+  for (std::size_t k = 0; k < std::size(kCalls); ++k) {
+    const CallFigures& f = calls[k];
+    std::printf("%-32s %8d %12.2f %12.2f %8.2f %7.1f%%\n", kCalls[k].name, f.monthsDue, f.ms[0], f.ms[1],
+                f.ms[1] / f.ms[0], 100 * f.ms[1] / rebuild[1]);
+  }
+  std::printf("\n");
   // Ten times the lines; purely linear growth gives 10, so the limit of 12 leaves some slack, e.g.
   // 80 ms then 900 ms gives 11.25, met.
   const double growth = rebuild[1] / rebuild[0];
@@ -198,6 +300,7 @@
               ratio[1] <= 1.5 ? "met" : "MISSED");
   std::printf("rebuild 100,000 lines / rebuild 10,000 lines: %.2f (target <= 12)  %s\n", growth,
               growth <= 12 ? "met" : "MISSED");
-  // Exit status 0 only when both the ratio and the growth limits are met.
+  // Exit status 0 only when both the ratio and the growth limits of the full rebuild are met; the
+  // calls of the second table have no limit and do not count here.
   return ratio[1] <= 1.5 && growth <= 12 ? 0 : 1;
 }
